When the record behind an upload request cannot be fetched, the user sees only "加载失败，请稍后重试" for two seconds, and the chosen photos are forgotten. Trying again means choosing them all over again, which is tedious for a large batch. The same happens with a package cover.

The failure notice should carry a "重试" button that repeats the same request with the same pictures, for photo uploads and for the cover alike. It should stay up for six seconds so there is time to press it. If the page has gone by then, pressing it should do nothing. The title text stays as it is.

A request that needs its record fetched runs in one of two coroutines, openFetched for photos and openCoverFetched for the package cover. Both await fetchTarget, check that the context still exists and is shown, and then either open a dialog or call ViewUtil::showInfoBar with the title "加载失败，请稍后重试". After the failure branch each coroutine ends with co_return, and its parameters are destroyed with it.

Those parameters are the only thing this code holds of the request. In openFetched they include the QStringList of chosen files, and in openCoverFetched the path of the picture. The notice tells the user to try again later, but by the time it is read nothing remains to try again with. The user has to go back to the page and choose the pictures again, even if the failure was a short network drop.

The means for a better notice are already there. InfoBarOptions has actionText and onAction, and its contract is that pressing the button closes the bar and then runs the callback. What is missing is a value that describes a whole request and can be kept by that callback. I therefore want a small Request struct with the context, the kind, the record's id, the files, and a flag that marks a cover.

With that struct the two coroutines no longer need to be separate. They differ in the kind they fetch, which Request carries as data, and in the dialog they open at the end. If I kept both, the retry would need two notices or a callback passed from each, and the liveness check and the failure branch would stay duplicated. One openFetched that takes a Request and chooses between ComboCoverDialog and UploadingDialog in its last statement is simpler, and a retry cannot confuse the two paths because the flag travels with the request.

For a cover, files holds exactly one entry. openComboCover starts the fetch only when the path is not empty, and it builds the list from that path, so request.files.constFirst() is always safe in the cover branch. A separate path member would also work, but it would be empty for every photo request, and a comment on isCover explains the convention well enough.

An alternative is to retry automatically inside the coroutine before reporting anything. I decide against it. BaseService already describes one resend after a time-out, so another silent loop would mostly lengthen the wait, and a dialog could then open long after the user has moved on to something else. A button leaves the timing to the person who sees the failure.

Lifetime needs the most care here. The bar outlives the call that shows it, so the lambda must own its data, and it captures the Request by value. openFetched must also keep taking its argument by value, because nobody awaits the task and a reference would dangle after the first suspension. When the button is pressed, the lambda's copy is copied once more into the new coroutine, so it does not matter whether the callback is destroyed along with the bar.

The context stays a QPointer inside Request, so keeping a request never keeps a page alive. The page can now disappear at two moments: during the fetch, as before, or while the notice is up. The coroutine keeps its check after the await, still ahead of the failure branch. The lambda makes the same check before it starts anything, so a press on a bar whose page has been taken off the screen sends no pointless request.

The default duration of an info bar is 2 seconds, which suits a plain message but is short for reading one and then reaching for a button. I set six seconds for this notice only, through a named constant. The title stays exactly as it is, and the severity keeps its default, so the bar still reads as an error.

Take a request of Kind::Draft for project 7 with the files a.jpg, b.jpg and c.jpg, where the fetch yields nothing. Today target is empty, the notice appears, and the three paths are destroyed when the coroutine returns. With the new code the same notice has a "重试" button whose callback holds id 7 and the three paths. Pressing it fetches project 7 again, and if the record arrives, UploadingDialog::open receives the draft kind and the same three files. If that fetch fails too, a new notice appears with the same button.

Now take a cover for package 12 with the path /tmp/cover.png. Today a failure drops the path in the same way. With the new code the request has Kind::Combo, id 12, a one-element list and isCover set, so a successful retry reaches ComboCoverDialog::open with /tmp/cover.png. Without the flag, the kind alone would lead to the dialog for package photos, which is why the flag cannot be derived from the kind.

Some things stay as they are. The public functions keep their signatures, so the combo phone view's call to openComboCover needs no change. A retry sends the list as it was first given and does not repeat the opening pane's duplicate filter. Within six seconds that is probably harmless. If the user starts a fresh upload while the notice is still up, the old button probably remains usable until the bar goes away, and I accept that for so short a time.

A test should make the record's request fail once and then succeed, and check that the bar keeps its title and has the action text "重试". After the action is pressed, exactly one dialog should be open, with the original files in their original order. The same test for a cover should find a ComboCoverDialog and not an UploadingDialog. A last case should mark the page with Controller::kUnmountedProperty while the bar is up, press the action, and check that no further request goes out.

@@ -2,7 +2,8 @@
  * Turns a request to upload into an open dialog. open() hands it to the test handler if one is
  * set, opens at once when the caller already holds the right project, and otherwise starts a
  * coroutine that fetches the record first. The cover path always fetches and does not consult the
- * handler. Since the page may vanish during a fetch, the context is held weakly and checked again
+ * handler. A fetch that fails shows a notice whose button sends the same request again. Since the
+ * page may vanish during a fetch or under that notice, the context is held weakly and checked again
  * before it is used.
  */
 #include "page/widget/upload/uploading_opener.h"
@@ -46,6 +47,19 @@
     return UploadKind::draft();
 }
 
+// How long the notice of a failed fetch stays: long enough to read it and to reach its button.
+constexpr int kFailureSeconds = 6;
+
+// One request that needs a fetch, kept whole so that it can be sent again after a failure.
+struct Request
+{
+    QPointer<QWidget> context;
+    Kind kind = Kind::Draft;
+    qint64 id = 0;
+    QStringList files;
+    bool isCover = false; // a package's cover: `files` holds its one picture
+};
+
 // The record the photos go to, when its page has not got it at hand.
 QCoro::Task<std::optional<UploadTarget>> fetchTarget(Kind kind, qint64 id)
 {
@@ -68,32 +82,42 @@
     co_return p ? std::optional(UploadTarget::of(*p)) : std::nullopt;
 }
 
-// The parameters are taken by value because the caller does not wait: references could dangle once
+QCoro::Task<> openFetched(Request request);
+
+// The notice of a failed fetch. Its button sends the request again as it was, so that the pictures
+// need not be chosen a second time.
+void showFailure(const Request &request)
+{
+    ViewUtil::InfoBarOptions options;
+    options.title = QStringLiteral("加载失败，请稍后重试");
+    options.seconds = kFailureSeconds;
+    options.actionText = QStringLiteral("重试");
+    // The bar outlives this call, so the button keeps its own copy of the request.
+    options.onAction = [request] {
+        // The page may have gone while the bar was up: nothing is fetched for it then.
+        if (request.context && Controller::isShown(request.context))
+            openFetched(request);
+    };
+    ViewUtil::showInfoBar(request.context, options);
+}
+
+// The request is taken by value because the caller does not wait: a reference could dangle once
 // the coroutine is suspended.
-QCoro::Task<> openFetched(QPointer<QWidget> context, Kind kind, qint64 id, QStringList files)
+QCoro::Task<> openFetched(Request request)
 {
-    const std::optional<UploadTarget> target = co_await fetchTarget(kind, id);
+    const std::optional<UploadTarget> target = co_await fetchTarget(request.kind, request.id);
     // This check comes before the failure notice too, since that also needs a live context; a page
     // that has gone ends the request silently.
-    if (!context || !Controller::isShown(context))
+    if (!request.context || !Controller::isShown(request.context))
         co_return;
     if (!target) {
-        ViewUtil::showInfoBar(context, {.title = QStringLiteral("加载失败，请稍后重试")});
+        showFailure(request);
         co_return;
     }
-    UploadingDialog::open(context, kindOf(kind), *target, files);
-}
-
-QCoro::Task<> openCoverFetched(QPointer<QWidget> context, qint64 id, QString path)
-{
-    const std::optional<UploadTarget> target = co_await fetchTarget(Kind::Combo, id);
-    if (!context || !Controller::isShown(context))
-        co_return;
-    if (!target) {
-        ViewUtil::showInfoBar(context, {.title = QStringLiteral("加载失败，请稍后重试")});
-        co_return;
-    }
-    ComboCoverDialog::open(context, *target, path);
+    if (request.isCover)
+        ComboCoverDialog::open(request.context, *target, request.files.constFirst());
+    else
+        UploadingDialog::open(request.context, kindOf(request.kind), *target, request.files);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
 void openComboCover(QWidget *context, qint64 comboId, const QString &path)
 {
     if (context && !path.isEmpty())
-        openCoverFetched(context, comboId, path);
+        openFetched({.context = context, .kind = Kind::Combo, .id = comboId, .files = {path}, .isCover = true});
 }
 
 void setForTests(Handler handler)
@@ -132,7 +156,7 @@
         UploadingDialog::open(context, kindOf(kind), UploadTarget::of(*known), files);
         return;
     }
-    openFetched(context, kind, ownerId, files);
+    openFetched({.context = context, .kind = kind, .id = ownerId, .files = files, .isCover = false});
 }
 
 } // namespace UploadingOpener
